SmtpGetCurrentDateW depends on heap memory for a text of about 31 characters. It allocates a temporary buffer as large as the size the caller states, so a generous size costs a large allocation and the call can fail for lack of memory. It also returns a length without checking that the wide text was really written.

The wide call should work without a temporary buffer sized by the caller, and the length it returns should always match what it wrote. Date text, shortening to the given size, return values and the invalid-parameter error should otherwise stay as they are in both forms.

SmtpGetCurrentDateA does three jobs in one body: it checks the caller's arguments, composes the date text in a fixed array of DATE_TEXT_SIZE bytes, and copies as much as fits to the caller. SmtpGetCurrentDateW repeats the argument check, allocates a NarrowOutput for cbMaxDate, calls the 8-bit function on it and passes the result to ConvertToWide. The wide form therefore goes through two intermediate buffers, although the first one already holds the complete text.

The allocation is the awkward part, because it follows the size the caller states and not the size of the text. NarrowOutput is documented as a buffer of cchWide+1 bytes, so a cbMaxDate of 1000000 asks for 1000001 bytes in order to carry 31 characters. If that allocation fails, the function returns SMTP_ERROR, even though the text itself would fit in the 64 bytes that the 8-bit function keeps on its stack.

The second weakness is that ConvertToWide returns a BOOL and the wide function drops it. If the conversion failed, the caller would still receive the length that the 8-bit call reported, with no assurance that the wide buffer holds that text. I do not expect this to happen for a date, but the return value should come from the same code that writes the characters, so that the two cannot disagree.

The smallest remedy would be to keep the structure and cap the size passed to Allocate at DATE_TEXT_SIZE. That fixes the large request, but it leaves a heap allocation that can fail and a conversion whose result still has to be checked. Handing a stack array to the 8-bit function from the wide one would remove the allocation, but the shortening to the caller's size would then have to be done again in the wide function. I prefer to separate composing the text from delivering it, because the two public functions differ only in the character type they deliver.

So the middle part of the 8-bit function becomes FormatCurrentDate, which fills an array of DATE_TEXT_SIZE bytes and returns the length. I pass the array by reference, so that sizeof(szText) in the snprintf call still gives the size of the array; with a plain pointer parameter it would silently give the size of a pointer. The function template CopyCurrentDate then checks the arguments, shortens the text and writes it in the caller's character type. Each exported function is left with a single call, and the exported names and signatures do not change.

Copying character by character with a cast is correct only because the text is pure ASCII. It consists of English day and month abbreviations, digits, spaces, a comma, colons and a sign, and none of these depends on a locale or on user input. Each such character has the same value as a UTF-16 unit, so no code page is involved. I state this in the comment at DATE_TEXT_SIZE, because someone who later adds a zone name, for example, would break that assumption.

For an instant at which the text is "Tue, 05 Mar 2024 14:07:09 +0100", a wide call with cbMaxDate 64 returns 31 today, after allocating a 65-byte buffer. With cbMaxDate 17 it returns 16 and delivers "Tue, 05 Mar 2024". Under the new code the length starts at 31, stays 31 for a size of 64 and is lowered to 16 for a size of 17, so both calls give the same text and the same number without allocating. With cbMaxDate 1000000 the result is again 31, and the stated size only serves as an upper bound in a comparison.

The boundary cases need the same care. With cbMaxDate 1 the length is lowered to 0, the loop does not run, and only the terminator is written, so the result stays 0. A null pointer, or a size of 0 or less, still sets WL_ERROR_INVALID_PARAMETER and returns SMTP_ERROR before anything is written. When BreakDownTime fails, FormatCurrentDate returns 0, and CopyCurrentDate then stores an empty string, which matches the empty text and 0 that the 8-bit function gives now. A negative result from snprintf ends the same way, and the contents of szText do not matter then, because only the returned number of characters is copied.

The present code measures the text with strlen after formatting, while the new code uses the value snprintf returns. The two agree as long as the text fits, and 64 bytes are enough for any year an int can hold, as the comment there already says. Since strlen and memcpy were the uses of string.h in the lines I replace, and the new ones need neither, I expect that include to be unnecessary; a build should confirm it. The smtpsend tool treats a result of 0 or less from the 8-bit call as a failure, and that contract is kept.

The existing tests already pin the lengths 31, 16 and 0 and the refused arguments for both forms. A useful addition would compare the wide text with the 8-bit text character by character, taking both within the same second or retrying when the second changes. Another would pass a small cbMaxDate with a marker behind the stated end of a wide buffer and check that the marker survives. A test could also pass a real buffer much larger than the text and expect 31, which covers the case where the old allocation grew with the argument.

@@ -1,14 +1,15 @@
 // date.cpp - the current local date and time in the date-time form of
 // message headers (RFC 822): day name, date, time and the numeric offset of
-// the zone, without a zone name.
+// the zone, without a zone name. The text is composed in one place; the
+// 8-bit and the wide entry point differ only in the characters they store.
 #include "frame/frame.h"
 
 #include <stdio.h>
-#include <string.h>
 #include <time.h>
 
 // The text is 31 characters for four-digit years; 64 bytes hold it for any
-// year an int can give.
+// year an int can give. All of it is ASCII, so a character of it becomes a
+// wide character by widening its value, without a code page.
 #define DATE_TEXT_SIZE 64
 
 static const char *const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed",
@@ -48,13 +49,10 @@
     return nSeconds / 60;
 }
 
-extern "C" INT WINAPI SmtpGetCurrentDateA(LPSTR lpszDate, INT cbMaxDate) {
-    if (lpszDate == nullptr || cbMaxDate < 1) {
-        SmtpSetLastError(WL_ERROR_INVALID_PARAMETER);
-        return SMTP_ERROR;
-    }
-    lpszDate[0] = '\0';
-
+// Composes the text of the current date and returns its length, or 0 when
+// the time cannot be broken down or formatted; szText is then not to be
+// used. The array goes by reference so that its size stays known here.
+static INT FormatCurrentDate(CHAR (&szText)[DATE_TEXT_SIZE]) {
     struct tm tmLocal, tmUniversal;
     if (!BreakDownTime(time(nullptr), &tmLocal, &tmUniversal))
         return 0;
@@ -64,32 +62,37 @@
         nOffset = -nOffset;
     INT nZone = nOffset / 60 * 100 + nOffset % 60;
 
-    CHAR szText[DATE_TEXT_SIZE];
     INT cchText = snprintf(
         szText, sizeof(szText), "%s, %02d %s %d %02d:%02d:%02d %c%04d",
         kDayNames[tmLocal.tm_wday], tmLocal.tm_mday,
         kMonthNames[tmLocal.tm_mon], tmLocal.tm_year + 1900, tmLocal.tm_hour,
         tmLocal.tm_min, tmLocal.tm_sec, chSign, nZone);
-    if (cchText < 0)
-        return 0;
-    size_t cbCopy = strlen(szText);
-    if (cbCopy > (size_t)cbMaxDate - 1)
-        cbCopy = (size_t)cbMaxDate - 1;
-    memcpy(lpszDate, szText, cbCopy);
-    lpszDate[cbCopy] = '\0';
-    return (INT)cbCopy;
+    return cchText < 0 ? 0 : cchText;
 }
 
-extern "C" INT WINAPI SmtpGetCurrentDateW(LPWSTR lpszDate, INT cbMaxDate) {
+// Stores the current date in the caller's buffer of cbMaxDate characters
+// (CHAR or WCHAR), cut to what fits before the terminator, and returns the
+// number of characters stored without the terminator.
+template <typename T>
+static INT CopyCurrentDate(T *lpszDate, INT cbMaxDate) {
     if (lpszDate == nullptr || cbMaxDate < 1) {
         SmtpSetLastError(WL_ERROR_INVALID_PARAMETER);
         return SMTP_ERROR;
     }
-    NarrowOutput buffer;
-    if (!buffer.Allocate(cbMaxDate))
-        return SMTP_ERROR;
-    INT nResult = SmtpGetCurrentDateA(buffer.get(), cbMaxDate);
-    if (nResult != SMTP_ERROR)
-        ConvertToWide(buffer.get(), lpszDate, cbMaxDate);
-    return nResult;
+    CHAR szText[DATE_TEXT_SIZE];
+    INT cchCopy = FormatCurrentDate(szText);
+    if (cchCopy > cbMaxDate - 1)
+        cchCopy = cbMaxDate - 1;
+    for (INT nIndex = 0; nIndex < cchCopy; nIndex++)
+        lpszDate[nIndex] = static_cast<T>(szText[nIndex]);
+    lpszDate[cchCopy] = 0;
+    return cchCopy;
 }
+
+extern "C" INT WINAPI SmtpGetCurrentDateA(LPSTR lpszDate, INT cbMaxDate) {
+    return CopyCurrentDate(lpszDate, cbMaxDate);
+}
+
+extern "C" INT WINAPI SmtpGetCurrentDateW(LPWSTR lpszDate, INT cbMaxDate) {
+    return CopyCurrentDate(lpszDate, cbMaxDate);
+}
